ParseStreamTimes spreads what it learns from a source's listed packets over three separate lists: each stream's earliest time, every shown packet's time, and a count of the packets that carry one. Each list has its own rule for hidden packets and its own search by stream index, so a question about one stream means matching up lists that must agree. Please keep what the packets tell about a stream together, with the hidden-packet rule stated once, and put the comment about muxer clocks beside the check it explains. Results for any probe text must stay exactly as they are.

ParseStreamTimes reads ffprobe's lines and, for each packet's line, updates three containers. PacketTimes gets a pair of stream index and time when the packet is shown and has a time. Timed holds a count per stream of the packets that carry a time. FirstPackets holds the earliest shown time per stream, or NAN while none is known. All three describe the same packets, but nothing in the code ties them together.

The cost shows in the branch for three-field lines. It works out At, which is NAN for a packet flagged D, and then parses F[1] a second time for the count, because the count includes hidden packets and At has already lost them. Two std::find_if searches by index follow, each with its own insertion when the stream is new. A reader has to compare the three updates to see that hidden packets are treated differently on purpose.

The same scattering returns after the loop. StartOf walks FirstPackets, the rate of the pictures comes from filtering PacketTimes by PictureIndex into Stamps, PicturesUntimed comes from walking Timed, and the Listed lambda searches FirstPackets once more. That makes four lookups by stream index in four shapes, and anyone who adds another fact about a stream's packets has to pick one of the lists or start a fourth.

I want one record per stream instead. Two facts are enough: the times of the packets that are shown, and whether any packet at all carries a time. The earliest time does not need storing, since it is the minimum of the shown times. The count does not need to be a count either, because the only question asked of it is whether it is zero. So the record, TStreamPackets, has a vector Shown and a bool Timed, and First() derives the start.

The rule for hidden packets then lives in one member, Add. It parses the time once and returns if there is none. Otherwise it sets Timed, and it appends the time to Shown only when the flags hold no D. Setting Timed whatever the flags say is what matters: a hidden packet with a time must still count as timed, or pictures whose listed packets are all hidden would be reported as carrying no times.

The records sit in a std::map keyed by stream index. A vector of records searched with std::find_if would also work, but it would keep the searching and inserting by hand that I want to be rid of. With the map, the three-field branch becomes a single statement, and looking up a stream is find or count. The map's own order has no effect on the result, because Unlisted is still filled with the pictures first and then in the order of SoundIndexes.

One property has to survive carefully: a stream counts as listed as soon as one of its packets appears, even if that packet has no time. Today FirstPackets gains an entry with NAN in that case. Indexing the map with operator[] creates the record before Add looks at the time, so the entry exists in the new form too. The lookups after the loop must use find and count, since operator[] there would create entries and make unlisted streams look listed.

Take a sound stream with the lines "1,0.000000,KD_", "1,0.021000,K__" and "1,N/A,K__". At present the first line leaves NAN in FirstPackets and a count of 1 in Timed, the second sets the earliest time to 0.021 and the count to 2, and the third changes neither. PacketTimes ends with the one pair (1, 0.021). In the new form the record ends with Shown holding 0.021 and Timed true, so First() gives 0.021. Both forms therefore start the stream at 0.021 and not at the hidden packet's 0.

Now take a picture stream 3 whose one listed packet reads "3,N/A,K_". Today FirstPackets holds (3, NAN) and Timed holds (3, 0), so StartOf falls back to the header's time, PicturesUntimed becomes true and the stream stays out of Unlisted. With the record, Shown is empty and Timed is false, so First() is NAN and StartOf returns Header. PicturesUntimed is again true, and count finds the stream, so Unlisted is the same.

When no packet lines are given at all, the map is empty, just as FirstPackets is today. The Unlisted block keeps that guard, so a text with stream lines alone reports nothing unlisted. PacketRateText and PicturesUntimed are set only when the pictures have a record. When they have none, today's code passes an empty Stamps to RateOfPacketTimes. That function probably answers an empty list with an empty string, which is also what a fresh TStreamTimes holds; this is the one point I check before relying on it.

When the pictures do have a record, RateOfPacketTimes receives the same times as before, in the order they were listed. Stamps was built by walking PacketTimes in that order and keeping the entries of PictureIndex, and Shown collects the same entries directly. A stream whose index does not parse still falls under -1 in both forms, so an odd line cannot move a packet to another stream.

StartOf moves out of the function and takes the packets as an argument, because it no longer needs a capture. With it out of the way I can also put the comment about a muxer's clock where it belongs. At present that comment stands above the comment for StartOf, three declarations away from the check it describes. Placed directly above the condition on HasPictures and Span, it explains the comparison that follows. With Span at 10, pictures starting at 3600000 and a sound at 0, that comparison still sets the sound's start to NAN and raises ClocksApart.

Nothing changes for callers. They hand ParseStreamTimes a text and read a TStreamTimes, and ProbeSourceTiming joins extra packet lines to the first text and parses the whole again, which works the same because records accumulate by index wherever the lines stand. The new pieces stay in the anonymous namespace, so no other file gains or loses a name. The only new dependency is the standard map header.

Tests should pin the differences between the facts in a record. One case should have pictures whose listed packets are all hidden but timed, expecting PicturesUntimed to be false and the start to come from the header. Another should list a stream with only N/A, expecting it to stay out of Unlisted, and a third should list packets out of time order, where the earliest shown one must decide whether ClocksApart is raised. These hold under the present code as well, so they can go in first and guard the rewrite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tools/adapter/DvdTitleReading.h"
@@ -48,6 +49,37 @@
   return Rate <= 120 ? FfmpegSeconds(Rate) : std::string();
 }
 
+// What the listed packets of one stream tell, from ffprobe's "stream_index,pts_time,flags" lines.
+struct TStreamPackets {
+  std::vector<double> Shown;  // the times of the packets that are shown, in the order listed
+  bool Timed = false;         // whether any packet carries a time (hidden ones included)
+
+  // Takes in one packet's time and flags, as ffprobe wrote them.
+  void Add(const std::string& TimeText, const std::string& Flags)
+  {
+    const double At = DecimalNumber(TimeText);
+    if (std::isnan(At)) return;
+    Timed = true;
+    // A packet an edit list hides (flagged D) is decoded, never shown: the stream starts after it.
+    if (Flags.find('D') == std::string::npos) Shown.push_back(At);
+  }
+
+  // The earliest time of the packets shown; NAN where none of them carries one.
+  double First() const { return Shown.empty() ? NAN : *std::min_element(Shown.begin(), Shown.end()); }
+};
+
+// The listed packets by stream index. A stream has its entry as soon as one of its packets is
+// listed, with a time or without.
+using TListedPackets = std::map<int, TStreamPackets>;
+
+// Where a stream starts: its first packet's time where one is listed, else its header's.
+double StartOf(const TListedPackets& Packets, int Index, double Header)
+{
+  const auto Listed = Packets.find(Index);
+  const double First = Listed != Packets.end() ? Listed->second.First() : NAN;
+  return std::isnan(First) ? Header : First;
+}
+
 // ffprobe's codec names of Source's streams of the kind Kind ("a" the sound tracks, "s" the
 // subtitle tracks), in libavformat's order; none where ffprobe cannot read it.
 std::vector<std::string> CodecNamesOf(const std::string& Source, const std::string& Kind,
@@ -78,12 +110,7 @@
 {
   TStreamTimes Times;
   double Longest = NAN, Whole = NAN;
-  // Per stream index, the earliest time of its listed packets (NAN: none with a time).
-  std::vector<std::pair<int, double>> FirstPackets;
-  // Every listed packet's stream and time (those an edit list hides left out).
-  std::vector<std::pair<int, double>> PacketTimes;
-  // Per stream index, how many of its listed packets carry a time (hidden ones included).
-  std::vector<std::pair<int, int>> Timed;
+  TListedPackets Packets;
   std::istringstream Lines(ProbeLines);
   for (std::string Line; std::getline(Lines, Line);) {
     const std::vector<std::string> F = CsvFields(Line);
@@ -94,19 +121,7 @@
     }
     // A packet's line: its stream, time and flags.
     if (F.size() == 3) {
-      const int Index = static_cast<int>(WholeNumber(F[0], -1));
-      // A packet an edit list hides (flagged D) is decoded, never shown: the stream starts after it.
-      const double At = F[2].find('D') == std::string::npos ? DecimalNumber(F[1]) : NAN;
-      if (!std::isnan(At)) PacketTimes.emplace_back(Index, At);
-      auto Count = std::find_if(Timed.begin(), Timed.end(), [Index](const auto& P) { return P.first == Index; });
-      if (Count == Timed.end()) Count = Timed.insert(Timed.end(), {Index, 0});
-      Count->second += std::isnan(DecimalNumber(F[1])) ? 0 : 1;
-      auto Seen = std::find_if(FirstPackets.begin(), FirstPackets.end(), [Index](const auto& P) { return P.first == Index; });
-      if (Seen == FirstPackets.end()) {
-        FirstPackets.emplace_back(Index, At);
-      } else if (!std::isnan(At) && (std::isnan(Seen->second) || At < Seen->second)) {
-        Seen->second = At;
-      }
+      Packets[static_cast<int>(WholeNumber(F[0], -1))].Add(F[1], F[2]);
       continue;
     }
     if (F.size() < 6) continue;
@@ -126,41 +141,30 @@
       Times.SoundIndexes.push_back(static_cast<int>(WholeNumber(F[0], -1)));
     }
   }
+  const double Span = !std::isnan(Longest) ? Longest : Whole;
+  const double Pictures = StartOf(Packets, Times.PictureIndex, Times.PictureStart);
   // A sound that starts farther from the pictures than the streams last is no delay but a
   // muxer's clock (GStreamer's asfmux stamps the pictures 1000 hours after the sound): its start
   // is taken as unknown, and the streams as starting together.
-  // Where a stream starts: its first packet's time where one is listed, else its header's.
-  const auto StartOf = [&FirstPackets](int Index, double Header) {
-    for (const auto& [I, At] : FirstPackets)
-      if (I == Index && !std::isnan(At)) return At;
-    return Header;
-  };
-  const double Span = !std::isnan(Longest) ? Longest : Whole;
-  const double Pictures = StartOf(Times.PictureIndex, Times.PictureStart);
   if (Times.HasPictures && !std::isnan(Span))
     for (std::size_t T = 0; T < Times.SoundStarts.size(); ++T) {
       double& S = Times.SoundStarts[T];
-      const double Sound = StartOf(Times.SoundIndexes[T], S);
+      const double Sound = StartOf(Packets, Times.SoundIndexes[T], S);
       if (!std::isnan(Sound) && std::fabs(Sound - Pictures) >= Span) {
         S = NAN;
         Times.ClocksApart = true;
       }
     }
-  if (Times.HasPictures) {
-    std::vector<double> Stamps;
-    for (const auto& [Index, At] : PacketTimes)
-      if (Index == Times.PictureIndex) Stamps.push_back(At);
-    Times.PacketRateText = RateOfPacketTimes(Stamps);
-    for (const auto& [Index, Count] : Timed)
-      if (Index == Times.PictureIndex) Times.PicturesUntimed = Count == 0;
-  }
-  if (!FirstPackets.empty()) {
-    const auto Listed = [&FirstPackets](int Index) {
-      return std::any_of(FirstPackets.begin(), FirstPackets.end(), [Index](const auto& P) { return P.first == Index; });
-    };
-    if (Times.HasPictures && !Listed(Times.PictureIndex)) Times.Unlisted.push_back(Times.PictureIndex);
+  const auto PicturePackets = Packets.find(Times.PictureIndex);
+  if (Times.HasPictures && PicturePackets != Packets.end()) {
+    Times.PacketRateText = RateOfPacketTimes(PicturePackets->second.Shown);
+    Times.PicturesUntimed = !PicturePackets->second.Timed;
+  }
+  // Looked up with count: naming a stream with [] would list it.
+  if (!Packets.empty()) {
+    if (Times.HasPictures && Packets.count(Times.PictureIndex) == 0) Times.Unlisted.push_back(Times.PictureIndex);
     for (int Index : Times.SoundIndexes)
-      if (!Listed(Index)) Times.Unlisted.push_back(Index);
+      if (Packets.count(Index) == 0) Times.Unlisted.push_back(Index);
   }
   return Times;
 }
